A comment, data bar or sparkline field whose stored value has an unexpected type is replaced by a default on the next save. A comment timestamp stored as date text comes back as 0. A cell's suggestion, image, equation or shape of the wrong type disappears, as does a comment value that is not a list, or a list item that is not an object. Cell formats already carry such values along. Please do the same here, so that loading and saving a sheet from another writer loses none of these values. Null still counts as absent, and a value set later still wins.

The conversions in this file already have a principle for data they do not understand: it waits in extra and goes back out when the record is written. The comment above kFormatKeys says the list serves both to strip extra and to find values of the wrong type, and a dataBar that is not an object is inserted into extra with the remark that it is kept as it came. The parts below and beside the format do not follow that principle for keys they know by name.

The cause is the way extra is built for those parts. CellComment::fromJson calls json::without with all five of its keys, so each of them leaves extra whether or not its value could be read. The data bar does the same with range and color, and the sparkline with range and type. Once the reader falls back to a default, nothing remembers what was there.

Writing then makes the loss permanent. CellComment::toJson inserts id, author, text, timestamp and resolved unconditionally. Take a comment with id "c1", text "ok", resolved true and timestamp "2024-05-01T10:00:00Z". Today timestamp is a double that stays at 0, the date text is stripped from extra, and the saved record says timestamp 0. With the new lines the field is still 0 in memory, but extra holds the date text and toJson writes that text back.

Cell loses values slightly differently. Its suggestion, imageUrl, equationLatex and shapeSvg are read with takeText and written with putText, which omits a null text. A suggestion of {"text": "=A1"} is therefore stripped from extra, reads as null, and the key is simply gone after a save. Here only the reading side needs to change: if the object stays in extra, toJson starts from it and putText leaves it alone until a real suggestion is set.

So the reading side needs one shared rule: remove a known key from extra only if its value has the expected type. I put that in takeExtra, which takes a short list of key and Kind pairs, and hasKind does the type test. I prefer this to a hand-written condition for every key, because four records need the same decision and the pairs show at a glance what each one expects.

Null deserves a deliberate choice. Cell::fromJson already says that null counts as absent for format, and I follow that, so takeExtra strips a null as well. A null suggestion still yields no key, and a null comment id is still written as an empty text. Treating null as a value to preserve would alter the output for records that may well use it to mean nothing is there, and it would carry no information worth keeping.

The writing side is harder for comments, data bars and sparklines, because their fields are always written. Skipping the insert whenever extra has the key would be wrong, since a later assignment to the field would then be ignored. Always inserting is what destroys the value today. The new putField takes a flag that says whether the field is unset, and it leaves a kept value in place only in that case. Without a kept value it inserts exactly what is inserted now, defaults included.

What counts as unset depends on the field. For texts it is a null QString, which is the declared fallback of json::text, so an explicit empty text still replaces a kept value. For timestamp it is 0, for resolved it is false, and for the sparkline type it is "line", because that is the fallback the reader passes. A data bar with range "B1:B9" and color 255 is written today with an empty color; afterwards it keeps 255, and assigning color "#ff0000" makes the text win.

That leaves one ambiguity. If resolved arrives as the text "no" and someone assigns false to it, the record cannot tell this from the fallback, and "no" is written. Distinguishing the two would need optional fields in the header, which is a wider change for callers than this need justifies. The kept value and the assigned value usually mean the same in that situation, so I accept it and say so in the comment on putField.

The comment member of a cell needs its own treatment, because it is a list. A value that is neither an array nor null goes to extra whole, just as a strange format does. Inside an array, items that are not objects are skipped today. I collect them in a second array under the comment key of extra, and toJson appends them after the typed comments. For ["old note", {"id": "c1"}] the present code writes only the object; the new code writes the object followed by "old note".

The order can therefore change once, with the strange items moving behind the real comments. Remembering their positions would require an index that goes stale as soon as a comment is added or deleted, so I do not attempt it. Reading the written list again produces the same typed comments and the same kept items, so the result is stable from then on. Null items are still dropped, in line with the rule above. If the kept comment value is a plain text and a real list is set later, toArray on that text gives an empty array and the list replaces it.

I leave raw out of this. Its fallback is an empty text, and toJson always writes it, so an empty raw is also what a user produces by clearing a cell. Bringing an unreadable raw back in that case would undo a deliberate edit. The opening comment of the file should name this exception, and it should also describe the broader role extra now has.

Callers notice little else. The typed fields hold the same values as before, so code that sorts by timestamp or draws a sparkline probably behaves the same. Extra can now be non-empty for such records, and two cells that differ only in an unreadable value are no longer equal as far as extra takes part in the comparison. It still has to be checked whether any code treats an empty extra as the sign of an empty cell; if it does, keeping that cell is the right outcome. Merging a format patch is a round trip through both conversions, so an unreadable color inside a data bar also survives a patch that only sets bold.

Tests should pin down a full round trip for each part: a comment with a text timestamp, a data bar with a numeric color, a sparkline with a numeric type, and a cell with an object as its suggestion. They should also set each of those fields afterwards and check that the typed value is written. For lists, I want the mixed array above, an array holding only a text, and a comment that is a plain text. Finally, null and missing keys should give the same output as today, including the empty texts, the 0 and the false that a sparse comment gets.

@@ -2,9 +2,10 @@
  * Turns cells, formats and comments into JSON objects and back, carrying fields it does not know
  * along in each record's extra. Reading moves known keys into typed fields; writing starts from
  * extra and lays the typed fields over it, so a typed value wins over a leftover under the same
- * key. Cell hands its nested parts to CellFormat and CellComment, and merging a format patch is a
- * round trip through the same two conversions. A new field therefore needs its reader, its writer
- * and its entry among the known keys.
+ * key. A known key other than raw whose value has an unexpected type waits in extra as well and is
+ * written back until its field is set. Cell hands its nested parts to CellFormat and CellComment,
+ * and merging a format patch is a round trip through the same two conversions. A new field
+ * therefore needs its reader, its writer and its entry among the known keys.
  */
 #include "cell.h"
 
@@ -57,6 +58,50 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The JSON type a known key is expected to hold.
+enum class Kind { Bool, Number, Text };
+
+struct Field
+{
+    L key;
+    Kind kind;
+};
+
+bool hasKind(const QJsonValue &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return v.isBool();
+    case Kind::Number:
+        return v.isDouble();
+    case Kind::Text:
+        return v.isString();
+    }
+    return false;
+}
+
+// The extra of a record with these fields: foreign keys, and known keys whose values have another
+// type than expected. Null counts as absent and is not kept.
+QJsonObject takeExtra(const QJsonObject &o, std::initializer_list<Field> fields)
+{
+    QJsonObject extra = o;
+    for (const Field &field : fields) {
+        const QJsonValue v = o.value(field.key);
+        if (v.isNull() || hasKind(v, field.kind))
+            extra.remove(field.key);
+    }
+    return extra;
+}
+
+// For fields that are always written, into an object that started as the record's extra. A value
+// kept there by takeExtra stays only while the field is unset. Where unset means "equal to the
+// fallback", assigning the fallback cannot be told apart and leaves the kept value too.
+void putField(QJsonObject &o, L key, const QJsonValue &v, bool unset)
+{
+    if (!unset || !o.contains(key))
+        o.insert(key, v);
 }
 
 // The keys CellFormat reads itself, used both to strip extra and to find values of the wrong type.
@@ -94,18 +139,19 @@
     putText(o, L("borderRight"), borderRight);
     putText(o, L("borderBottom"), borderBottom);
     putText(o, L("borderLeft"), borderLeft);
-    // A present data bar gets both keys even when its texts are empty; its own unknown keys come
-    // from its own extra.
+    // A present data bar gets both keys even when its texts are empty; its own unknown keys and
+    // its values of an unexpected type come from its own extra.
     if (dataBar) {
         QJsonObject bar = dataBar->extra;
-        bar.insert(L("range"), dataBar->range);
-        bar.insert(L("color"), dataBar->color);
+        putField(bar, L("range"), dataBar->range, dataBar->range.isNull());
+        putField(bar, L("color"), dataBar->color, dataBar->color.isNull());
         o.insert(L("dataBar"), bar);
     }
     if (sparkline) {
         QJsonObject line = sparkline->extra;
-        line.insert(L("range"), sparkline->range);
-        line.insert(L("type"), sparkline->type);
+        putField(line, L("range"), sparkline->range, sparkline->range.isNull());
+        // "line" is what fromJson falls back to when the type cannot be read.
+        putField(line, L("type"), sparkline->type, sparkline->type == L("line"));
         o.insert(L("sparkline"), line);
     }
     return o;
@@ -140,7 +186,7 @@
     if (bar.isObject()) {
         const QJsonObject b = bar.toObject();
         f.dataBar = DataBar{json::text(b, L("range")), json::text(b, L("color")),
-                            json::without(b, {L("range"), L("color")})};
+                            takeExtra(b, {{L("range"), Kind::Text}, {L("color"), Kind::Text}})};
     } else if (!bar.isUndefined()) {
         extra.insert(L("dataBar"), bar); // not ours to read: kept as it came
     }
@@ -148,7 +194,7 @@
     if (line.isObject()) {
         const QJsonObject s = line.toObject();
         f.sparkline = Sparkline{json::text(s, L("range")), json::text(s, L("type"), QStringLiteral("line")),
-                                json::without(s, {L("range"), L("type")})};
+                                takeExtra(s, {{L("range"), Kind::Text}, {L("type"), Kind::Text}})};
     } else if (!line.isUndefined()) {
         extra.insert(L("sparkline"), line);
     }
@@ -192,11 +238,13 @@
 QJsonObject CellComment::toJson() const
 {
     QJsonObject o = extra;
-    o.insert(L("id"), id);
-    o.insert(L("author"), author);
-    o.insert(L("text"), text);
-    o.insert(L("timestamp"), timestamp);
-    o.insert(L("resolved"), resolved);
+    // Every key is written. A timestamp that came as text reads as 0 and is written back as that
+    // text until a real one is set.
+    putField(o, L("id"), id, id.isNull());
+    putField(o, L("author"), author, author.isNull());
+    putField(o, L("text"), text, text.isNull());
+    putField(o, L("timestamp"), timestamp, timestamp == 0);
+    putField(o, L("resolved"), resolved, !resolved);
     return o;
 }
 
@@ -208,7 +256,11 @@
     c.text = json::text(o, L("text"));
     c.timestamp = json::number(o, L("timestamp"));
     c.resolved = json::boolean(o, L("resolved"));
-    c.extra = json::without(o, {L("id"), L("author"), L("text"), L("timestamp"), L("resolved")});
+    c.extra = takeExtra(o, {{L("id"), Kind::Text},
+                            {L("author"), Kind::Text},
+                            {L("text"), Kind::Text},
+                            {L("timestamp"), Kind::Number},
+                            {L("resolved"), Kind::Bool}});
     return c;
 }
 
@@ -220,11 +272,16 @@
     // from no format.
     if (format)
         o.insert(L("format"), format->toJson());
-    // Likewise an empty list is written as [], distinct from having no comment field.
+    // Likewise an empty list is written as [], distinct from having no comment field. Items that
+    // fromJson could not read as comments follow the real ones; a kept value that is no list gives
+    // an empty array here and is replaced.
     if (comment) {
         QJsonArray list;
         for (const CellComment &c : *comment)
             list.append(c.toJson());
+        const QJsonArray kept = extra.value(L("comment")).toArray();
+        for (const QJsonValue &v : kept)
+            list.append(v);
         o.insert(L("comment"), list);
     }
     putText(o, L("suggestion"), suggestion);
@@ -249,8 +306,13 @@
         c.raw = raw.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     else
         c.raw = QLatin1String("");
-    QJsonObject extra = json::without(o, {L("raw"), L("format"), L("comment"), L("suggestion"), L("imageUrl"),
-                                          L("equationLatex"), L("shapeSvg")});
+    // The format and the comments add what they cannot read below. A raw of another type is not
+    // kept, since an empty raw is also what clearing the cell leaves.
+    QJsonObject extra = takeExtra(json::without(o, {L("raw"), L("format"), L("comment")}),
+                                  {{L("suggestion"), Kind::Text},
+                                   {L("imageUrl"), Kind::Text},
+                                   {L("equationLatex"), Kind::Text},
+                                   {L("shapeSvg"), Kind::Text}});
     // Null counts as absent. Other values that are not objects go to extra, so toJson can return
     // them as long as no format is set.
     const QJsonValue format = o.value(L("format"));
@@ -261,10 +323,20 @@
     const QJsonValue comment = o.value(L("comment"));
     if (comment.isArray()) {
         QList<CellComment> list;
-        for (const QJsonValue &v : comment.toArray())
+        QJsonArray kept;
+        const QJsonArray items = comment.toArray();
+        for (const QJsonValue &v : items) {
             if (v.isObject())
                 list.append(CellComment::fromJson(v.toObject()));
+            else if (!v.isNull())
+                kept.append(v);
+        }
         c.comment = list;
+        // Only the items that are not comments wait in extra; toJson joins the two lists again.
+        if (!kept.isEmpty())
+            extra.insert(L("comment"), kept);
+    } else if (!comment.isUndefined() && !comment.isNull()) {
+        extra.insert(L("comment"), comment);
     }
     c.suggestion = takeText(o, L("suggestion"));
     c.imageUrl = takeText(o, L("imageUrl"));
